Choosing the feedback class for an attribute modifier is hard to maintain and not safe for every record. Each attribute repeats the same conditional and base-pointer conversion, so a swapped buff and debuff is easy to miss. The attribute index is also a float that is converted to int before its range is known, which is undefined behaviour for NaN or a huge number. Lay the attribute classes out so that each pair can be read at a glance, and make any index that names no attribute reliably give null. Results for all other records must stay as they are.

CreateDamageFeedback handles an AttributeModifier record in two stages. It first converts feedback.AttributeIndex to int and compares the result with the float, then passes the int and a negative flag to AttributeFeedback. That function switches over the values 0 to 5 and returns either the debuff or the buff class of that attribute. Both stages have a weakness, and the two are close enough to solve together.

The first weakness is the order of operations. The static_cast<int> runs before anything is known about the float, and the comparison that follows can only look at the result. In C++, converting a float whose truncated value does not fit in the target type is undefined behaviour, and the same holds for NaN. The fraction check therefore comes too late to protect against exactly those values.

The index is a plain float member of DamageFeedbackInfosDbo, and that record has a JSON member table. A number such as 3e9 is valid JSON and fits a float, so nothing in the type rules it out. On common hardware the present lines probably still end in null for it, but that is luck with the conversion instruction, and an optimiser is free to assume that the case never occurs.

The second weakness is the shape of AttributeFeedback. Six cases each spell out a conditional whose first branch is wrapped in std::unique_ptr<DamageFeedbackBase>, because the two derived pointer types have no common type. The only information that differs between the cases is a pair of class names, yet that pair is spread over several lines of conversion code. A debuff class placed in the buff branch would compile without complaint and would be easy to overlook in review.

What the switch really expresses is a mapping from a small dense index to two classes, so I want it written as a table. A short function template, MakeFeedback, creates a given class and returns it as the base pointer. All its instantiations then share one function pointer type, the conversion is written once, and the explanation about the missing common type is no longer needed at the conditional operator.

Each row of the table is an AttributeMakers with two members, Buff and DeBuff. Since both members have the same type, the compiler cannot catch a swap here either. I therefore use designated initialisers, which put the word Buff or DeBuff right beside the class name that must match it. The headers already rely on concepts, so the program is built as C++20 and this syntax is available.

A smaller alternative is to keep the switch and give it a template that takes the two classes and the flag. That removes the conversion noise, but the range would still be stated twice, once by the case labels and once by whatever check protects the conversion. With a table, the bound comes from std::size(AttributeTable), so the check and the data cannot drift apart. I use a plain array without a written size for the same reason: a fixed size with a forgotten row would leave null function pointers behind.

The index check moves into AttributeFeedback, which now takes the index and the power as floats. It first requires the index to be at least 0 and less than the number of rows, compared as floats. Only then does it convert to std::size_t, which is safe because the value is known to lie in that range. The fraction comparison follows as before. The range test is written as a negated conjunction on purpose: every ordered comparison with NaN is false, so NaN makes the conjunction false and takes the null return.

Take an index of 3e9 with a power of -1. The present lines convert 3e9 to int, which cannot hold it, so the behaviour is undefined from that point on. With the range check first, 3e9 is not less than 6, and the function returns null without converting anything. NaN follows the same path, because the comparison with 0 already fails.

An ordinary record must not notice the difference. For index 2 and power -3, the present code converts to 2, finds no fraction, sets the flag to true and returns DamageFeedbackAttributeModifierDexterityDeBuff. The table version accepts 2, picks the third row and calls its DeBuff maker, which creates the same class. With index 2.5, the present code cuts to 2 and returns null because 2 differs from 2.5. The new check lets 2.5 through the range test, and the fraction comparison then rejects it in the same way.

The edges of the range deserve a look. Index 6 passes the present fraction check and reaches the default branch, which gives null; in the table version it fails the upper bound and also gives null. An index of -1 ends in null both ways. Negative zero compares equal to 0, so it still selects the speed pair. A value such as -0.5 is cut to 0 today and rejected as fractional, while the lower bound now rejects it before the conversion.

The sign rule also stays as it is. The debuff maker is used only when the power is below zero, so a power of 0 still counts as a buff, and so does a NaN power, because its comparison with 0 is false in both versions. I keep the comment about this rule next to the selection, since it is the one decision a reader cannot deduce from the table. The comment that sends whole numbers outside 0 to 5 on to the switch goes away, because it would no longer be true.

With the checks gone from the AttributeModifier case, that case shrinks to a single return and no longer needs its own braces. The signature of CreateDamageFeedback does not move, so the battle HUD code that calls it compiles and behaves as today for well-formed records. The remaining additions are the <cstddef> and <iterator> headers for std::size_t and std::size, and a sentence in the opening comment that points to the table.

A test should pin the tag for each of the twelve combinations of index and sign, because a row in the wrong position is the main risk of this rewrite. For instance, index 0 must give <sprite=4> with a positive power and <sprite=10> with a negative one. Beside those, it should expect null for -1, 6, 2.5, 3e9 and NaN, plus the buff class for a power of 0. The existing feedback text test already compares tags obtained through CreateDamageFeedback, so these cases probably fit into it easily.

@@ -3,9 +3,12 @@
  * class from the record's effect type, and for some types also from its attribute or genesis. The
  * two Update methods then combine that object's sprite tag with a format string. A null result
  * means there is no object to ask for text, which differs from the no-effect object, whose tag is
- * empty.
+ * empty. The buff and debuff classes of an attribute share one row of AttributeTable.
  */
 #include "Gameplay/Battle/DamageFeedback.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Platform/Text/Format.h"
 
@@ -30,38 +33,47 @@
 
 namespace {
 
-std::unique_ptr<DamageFeedbackBase> AttributeFeedback(int attribute, bool negative) {
-    switch (attribute) {
-        case 0:
-            // One branch is converted to the base pointer explicitly because the two derived
-            // unique_ptr types have no common type for the conditional operator.
-            return negative ? std::unique_ptr<DamageFeedbackBase>(
-                                  std::make_unique<DamageFeedbackAttributeModifierSpeedDeBuff>())
-                            : std::make_unique<DamageFeedbackAttributeModifierSpeedBuff>();
-        case 1:
-            return negative ? std::unique_ptr<DamageFeedbackBase>(
-                                  std::make_unique<DamageFeedbackAttributeModifierPowerDeBuff>())
-                            : std::make_unique<DamageFeedbackAttributeModifierPowerBuff>();
-        case 2:
-            return negative
-                       ? std::unique_ptr<DamageFeedbackBase>(
-                             std::make_unique<DamageFeedbackAttributeModifierDexterityDeBuff>())
-                       : std::make_unique<DamageFeedbackAttributeModifierDexterityBuff>();
-        case 3:
-            return negative ? std::unique_ptr<DamageFeedbackBase>(
-                                  std::make_unique<DamageFeedbackAttributeModifierFocusDeBuff>())
-                            : std::make_unique<DamageFeedbackAttributeModifierFocusBuff>();
-        case 4:
-            return negative ? std::unique_ptr<DamageFeedbackBase>(
-                                  std::make_unique<DamageFeedbackAttributeModifierStrengthDeBuff>())
-                            : std::make_unique<DamageFeedbackAttributeModifierStrengthBuff>();
-        case 5:
-            return negative ? std::unique_ptr<DamageFeedbackBase>(
-                                  std::make_unique<DamageFeedbackAttributeModifierHealthDeBuff>())
-                            : std::make_unique<DamageFeedbackAttributeModifierHealthBuff>();
-        default:
-            return nullptr;
-    }
+using FeedbackMaker = std::unique_ptr<DamageFeedbackBase> (*)();
+
+// Returns the base pointer whatever the class, so that the makers of all classes have one type.
+template <class Feedback>
+std::unique_ptr<DamageFeedbackBase> MakeFeedback() {
+    return std::make_unique<Feedback>();
+}
+
+// Both members have the same type, so the rows below name them to make a swap easy to see.
+struct AttributeMakers {
+    FeedbackMaker Buff;
+    FeedbackMaker DeBuff;
+};
+
+// One row per attribute; the position of a row is the record's attribute index.
+constexpr AttributeMakers AttributeTable[] = {
+    {.Buff = MakeFeedback<DamageFeedbackAttributeModifierSpeedBuff>,
+     .DeBuff = MakeFeedback<DamageFeedbackAttributeModifierSpeedDeBuff>},
+    {.Buff = MakeFeedback<DamageFeedbackAttributeModifierPowerBuff>,
+     .DeBuff = MakeFeedback<DamageFeedbackAttributeModifierPowerDeBuff>},
+    {.Buff = MakeFeedback<DamageFeedbackAttributeModifierDexterityBuff>,
+     .DeBuff = MakeFeedback<DamageFeedbackAttributeModifierDexterityDeBuff>},
+    {.Buff = MakeFeedback<DamageFeedbackAttributeModifierFocusBuff>,
+     .DeBuff = MakeFeedback<DamageFeedbackAttributeModifierFocusDeBuff>},
+    {.Buff = MakeFeedback<DamageFeedbackAttributeModifierStrengthBuff>,
+     .DeBuff = MakeFeedback<DamageFeedbackAttributeModifierStrengthDeBuff>},
+    {.Buff = MakeFeedback<DamageFeedbackAttributeModifierHealthBuff>,
+     .DeBuff = MakeFeedback<DamageFeedbackAttributeModifierHealthDeBuff>},
+};
+
+std::unique_ptr<DamageFeedbackBase> AttributeFeedback(float index, float power) {
+    // Checked before the conversion, which is undefined for NaN and for values that do not fit.
+    // NaN fails the comparisons, so the negated form rejects it too.
+    if (!(index >= 0 && index < static_cast<float>(std::size(AttributeTable))))
+        return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    // Rejects a fractional part: 2.5 is cut to 2, which differs, so no attribute is guessed.
+    if (static_cast<float>(position) != index)
+        return nullptr;
+    // Only a power below zero selects the debuff class; a power of 0 counts as a buff.
+    return power < 0 ? AttributeTable[position].DeBuff() : AttributeTable[position].Buff();
 }
 
 }  // namespace
@@ -69,16 +81,8 @@
 std::unique_ptr<DamageFeedbackBase> CreateDamageFeedback(const DamageFeedbackInfosDbo& feedback) {
     using T = AbilityEffectType;
     switch (feedback.Type) {
-        case T::AttributeModifier: {
-            const int attribute = static_cast<int>(feedback.AttributeIndex);
-            // Rejects an index with a fractional part: 2.5 is cut to 2, which differs from 2.5, so
-            // no attribute is guessed. Whole numbers outside 0 to 5 pass here and get null from
-            // AttributeFeedback.
-            if (static_cast<float>(attribute) != feedback.AttributeIndex)
-                return nullptr;
-            // Only a power below zero selects the debuff class; a power of 0 counts as a buff.
-            return AttributeFeedback(attribute, feedback.AttributePower < 0);
-        }
+        case T::AttributeModifier:
+            return AttributeFeedback(feedback.AttributeIndex, feedback.AttributePower);
         case T::Burn:
             return std::make_unique<DamageFeedbackBurn>();
         case T::DamageReflection:
